The launch tests compare the lines that the user sees, but they ignore the outcome that the launch step reports to its observer. A host is meant to rely on that outcome and not on the log text, so a wrong result or path could go unnoticed. Please check the reported result and path when a program starts, when it is missing and when the shell declines it. Also cover a run target that the naming rule refuses and an empty run target. In both cases the shell must not be called.

The launch step has two audiences. A person reads the log lines, and a host reads the TLaunchOutcome that arrives through the observer's LaunchEnded. The contract in payload/run_host.h says that a host which needs to know what the run did reads the observer's events, never the log lines. The tests here check the first audience and leave out the second.

The cause is the member observer_, which is a shelltest::TQuietObserver. That type overrides nothing, so each LaunchEnded call goes to an empty default and the outcome is lost. The assertions around it compare window_.lines and what the recorder wrote, but not the outcome. If the step logged the right text but reported kStarted for a missing program, these checks would still pass.

The outcome has two fields worth checking: result, which is a TLaunchResult, and runTargetPath, which is the target directory followed by the run target as stored. Both can be wrong independently of the log text, so I want to compare both. I also want to know that the outcome is told exactly once, because a host that counts launches would be misled by a duplicate.

I therefore add a small TLaunchObserver that overrides LaunchEnded and appends a copy of each outcome to a vector. It has to copy, because the reference that LaunchEnded receives is valid only during the call. I keep it in the test file and leave TQuietObserver alone, since other shell tests probably still want an observer that looks at nothing.

The comparison goes into one helper, ExpectSingleOutcome, because several tests need the same three checks. It swaps the vector out of the observer before it looks at the contents. That matters inside the loops: the second case starts with an empty record even if the first one failed its size check, so one failure does not cascade into the next case. The helper also adds a trace with the expected path, because otherwise a failure would point only at the helper's own line.

On the real shell, three of the existing checks gain a matching outcome. Suppose the target directory is C:\t\ and the run target is bin\rec.exe. Today the test compares the line "正在运行: C:\t\bin\rec.exe" and then reads the recorder's file. With the new check it also requires one outcome with kStarted and the path C:\t\bin\rec.exe.

The missing cases are absent.exe and the folder named tool.exe. Both must report kMissing, and the folder is the more interesting of the two, because something does exist at that path. The file data.sfxnoassoc must report kNotStarted. It shares the running line with a successful start, so its result is what separates the two for a host that never reads the warning.

The fourth result, kRefused, needs a different setting. Its warning has the same text as the kNotStarted one, "警告：无法运行程序 " followed by the path, so in the log only the absence of the running line tells a refusal from a shell that was asked and said no. The useful extra fact is that the shell was never called. On the real shell that is awkward to prove: a program starts without being waited for, so the absence of a record file right after the step would say little, and waiting for a timeout would make the test slow.

The file already has the right tool for this, a fake ShellExecuteW that records its arguments and returns a chosen code. I derive LaunchStepFakeTest from ShellOpenFakeTest and build a TSystemShellPlatform over the same api_. The whole step then runs as usual, and execute_.calls gives an immediate answer. A hand-written TShellPlatform would also count calls, but it would bypass the real platform class between the step and ShellExecuteW, and it would need stubs for the shortcut functions as well.

A count of zero proves something only if the wiring works, so I first test that an ordinary target reaches the fake. With tool.exe in place, the fake must receive the full path as the file and the target directory as the working directory. I use the return codes 32 and 33, which sit on either side of ShellExecuteW's success boundary. The code 32 must be reported as kNotStarted and 33 as kStarted, and after both cases execute_.calls must be 2.

For the refusals I write rec.exe into the target directory and use four spellings: bin\..\rec.exe, bin/../rec.exe, \rec.exe and rec.exe. with a trailing dot. Path normalisation on Windows would lead each of them to the file that exists. That choice is deliberate, because a name with nothing behind it could be stopped by the existence check alone, and the test would then say less about the naming rule. The two forms with a parent part are refused whichever way that part is read, since ".." also ends in a dot.

With the target directory C:\t\ and the run target bin/../rec.exe, the step has to log only "警告：无法运行程序 C:\t\bin/../rec.exe" and report kRefused with that same path. The slashes stay as they were stored: the mapping to backslashes serves the name rule, while the outcome's path is documented as the directory followed by the run target as stored. No running line may appear, and execute_.calls must still be 0 after the four spellings. I check the count inside the loop, so that the trace names the spelling that broke it.

An empty run target is the remaining case. The step is documented to do nothing there, so I expect no window event, no shell call and no outcome. I check window_.events and not window_.lines, because the event list also covers a message box or a repaint. An outcome told here would be wrong in a quiet way: a host would believe that a launch had been attempted in a run that asked for none.

The opening comment of the file speaks of a first and a second fixture, which stops being true once another one sits between them, so I bring it up to date and mention the outcomes there. The checks that stand today keep their expectations, and the new ones rest on the documented behaviour of the launch step and of its name rule. What still has to be confirmed by a run under Wine is that the platform's existence check works with an API table that holds only ShellExecuteW. It probably does, because that table has no file functions at all.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a program or document through the shell. The first fixture replaces ShellExecuteW
  * with a fake that records its arguments and returns a chosen code. The second runs the whole
- * launch step on the real shell: a copy of a recorder program is placed in a temporary target
- * directory, started, and the working directory and command line it writes beside itself are read
- * back. The lines shown to the user are compared as well.
+ * launch step over that fake, which shows at once whether the shell was called. The third runs the
+ * step on the real shell: a copy of a recorder program is placed in a temporary target directory,
+ * started, and the working directory and command line it writes beside itself are read back. The
+ * lines shown to the user and the outcomes told to the observer are compared as well.
  */
 #include "shell/launch.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
+using payload::TLaunchResult;
 using runtime::FromWide;
 using runtime::ToWide;
 using shelltest::TRecordingWindow;
 using shelltest::TTempDir;
+
+// Keeps every outcome the launch step tells. They are copied, since the reference is valid during
+// the call only.
+class TLaunchObserver final : public payload::TRunObserver {
+ public:
+  void LaunchEnded(const payload::TLaunchOutcome& outcome) override { outcomes.push_back(outcome); }
+
+  std::vector<payload::TLaunchOutcome> outcomes;
+};
+
+// Checks that exactly one outcome was told since the last check, with this result and path. The
+// outcomes are taken out of the observer, so the next case of a loop starts afresh.
+void ExpectSingleOutcome(TLaunchObserver& observer, TLaunchResult result, const std::string& path) {
+  SCOPED_TRACE("outcome for " + path);
+  std::vector<payload::TLaunchOutcome> told;
+  told.swap(observer.outcomes);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].result, result);
+  EXPECT_EQ(told[0].runTargetPath, path);
+}
 
 // --- ShellOpen with ShellExecuteW replaced: what is handed to the shell. ---
 
@@ -97,6 +119,63 @@
   }
   api_.ShellExecuteW = nullptr;
   EXPECT_FALSE(shell::ShellOpen("x.exe", "D:\\", api_));
+}
+
+// --- The launch step with ShellExecuteW replaced: what reaches the shell and what is reported. ---
+
+class LaunchStepFakeTest : public ShellOpenFakeTest {
+ protected:
+  void Launch(const std::string& runTarget) {
+    payload::LaunchRunTarget(window_, platform_, observer_, temp_.Path(), runTarget);
+  }
+
+  TTempDir temp_;
+  TRecordingWindow window_;
+  shell::TSystemShellPlatform platform_{api_};
+  TLaunchObserver observer_;
+};
+
+// Also shows that the step reaches the fake, without which a count of no calls would mean nothing.
+TEST_F(LaunchStepFakeTest, ReportsWhetherTheShellStartedTheProgram) {
+  const std::string path = temp_.Path() + "tool.exe";
+  shelltest::WriteFileText(path, "x");
+  struct TCase {
+    INT_PTR result;
+    TLaunchResult reported;
+  };
+  const TCase cases[] = {{32, TLaunchResult::kNotStarted}, {33, TLaunchResult::kStarted}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    execute_.result = c.result;
+    Launch("tool.exe");
+    EXPECT_EQ(execute_.file, ToWide(path));
+    EXPECT_EQ(execute_.directory, ToWide(temp_.Path()));
+    ExpectSingleOutcome(observer_, c.reported, path);
+  }
+  EXPECT_EQ(execute_.calls, 2);
+}
+
+// Windows would lead each of these names to the existing rec.exe, so it is the name rule and not
+// a missing file that has to stop them.
+TEST_F(LaunchStepFakeTest, RefusedRunTargetIsReportedAndNeverReachesTheShell) {
+  shelltest::WriteFileText(temp_.Path() + "rec.exe", "x");
+  for (const char* runTarget : {"bin\\..\\rec.exe", "bin/../rec.exe", "\\rec.exe", "rec.exe."}) {
+    SCOPED_TRACE(runTarget);
+    window_.lines.clear();
+    Launch(runTarget);
+    // The path is given as stored, with its "/" unchanged.
+    const std::string path = temp_.Path() + runTarget;
+    EXPECT_EQ(window_.lines, std::vector<std::string>{"警告：无法运行程序 " + path});
+    ExpectSingleOutcome(observer_, TLaunchResult::kRefused, path);
+    EXPECT_EQ(execute_.calls, 0);
+  }
+}
+
+TEST_F(LaunchStepFakeTest, EmptyRunTargetDoesNothingAndReportsNothing) {
+  Launch("");
+  EXPECT_TRUE(window_.events->empty());
+  EXPECT_TRUE(observer_.outcomes.empty());
+  EXPECT_EQ(execute_.calls, 0);
 }
 
 // --- The real shell under Wine, starting the recorder program. ---
@@ -155,7 +234,7 @@
   TTempDir temp_;
   TRecordingWindow window_;
   shell::TSystemShellPlatform platform_;
-  shelltest::TQuietObserver observer_;
+  TLaunchObserver observer_;
 };
 
 TEST_F(LaunchSystemTest, StartsTheProgramInTargetDirWithoutArguments) {
@@ -169,6 +248,7 @@
     std::string program = PlaceRecorder(c.runTarget);
     Launch(c.runTarget);
     EXPECT_EQ(window_.lines, std::vector<std::string>{"正在运行: " + program});
+    ExpectSingleOutcome(observer_, TLaunchResult::kStarted, program);
 
     TRecord record;
     ASSERT_TRUE(ReadRecord(program, record));
@@ -198,6 +278,7 @@
     Launch(runTarget);
     EXPECT_EQ(window_.lines,
               std::vector<std::string>{"警告：找不到要运行的程序 " + temp_.Path() + runTarget});
+    ExpectSingleOutcome(observer_, TLaunchResult::kMissing, temp_.Path() + runTarget);
   }
 }
 
@@ -209,6 +290,7 @@
   // follows when the shell refuses.
   EXPECT_EQ(window_.lines,
             (std::vector<std::string>{"正在运行: " + path, "警告：无法运行程序 " + path}));
+  ExpectSingleOutcome(observer_, TLaunchResult::kNotStarted, path);
 }
 
 // A document is opened with the program the shell associates with its type.
